SVG documents saved as UTF-16 do not load properly. Their bytes reach the parser unchanged, and the zero byte beside every ASCII character ends the text at the first tag, so the control has nothing to draw. XML permits UTF-16 and some editors write it, so such files should simply work. Please make SVG loading, by name and from memory, accept UTF-16 in either byte order, with or without a byte order mark. Broken surrogates should become U+FFFD instead of failing the document. Documents in UTF-8 must keep reaching the parser byte for byte.

LoadSVGFromMemory copies the caller's bytes into a HeapBuffer of size + 1, sets a terminating zero and hands the result to nsvgParse. The copy is needed because the parser writes into its input. The code never asks how the bytes encode the text, so it silently assumes a form in which no byte inside the document is zero. UTF-8 meets that assumption, but UTF-16 does not.

Take "<svg/>" saved as little-endian UTF-16 with a byte order mark. That is 14 bytes: FF FE, then 3C 00 73 00 76 00 67 00 2F 00 3E 00. The present lines copy all 14 and put a zero at index 14, but the parser takes a C string, and the first zero already stands at index 3. It therefore sees FF FE and a lone '<'. In big-endian order the mark is FE FF and the next byte is 00, so not even the '<' is reached.

What makes this awkward is that it probably does not look like a failure. As far as I know, nsvgParse returns an image without shapes for such input, not null. The `if (!image)` check then passes, the empty image goes into the cache under the document's name, and the caller gets a handle that counts as valid. A later load of that name finds the same empty image.

The conversion belongs in LoadSVGFromMemory, at the point where the parser's copy is made. LoadSVG passes its bytes to that function, so both ways of loading gain the support from one place. Converting in LoadSVG would leave callers with in-memory documents without it. Converting in LoadResourceData would be wrong, because that function returns the raw bytes of any resource type, and its callers expect them as stored.

I considered the existing WideToUtf8 conversion from the core library. It takes a terminated char16_t text in native byte order, whereas here I have a byte block with a length, no terminator, no promise of alignment and possibly the other byte order. I would first have to build a swapped and terminated copy. It also returns a TextBuffer whose "" can mean either an empty text or a lack of input, while here I want a plain null when memory runs out. A small reader over the bytes is simpler and needs one allocation.

DetectSvgEncoding decides from the first two bytes. FF FE and FE FF are the byte order marks. The pairs '<' 00 and 00 '<' cover UTF-16 documents without a mark, since an XML document normally opens with '<'. Neither of these pairs can start a useful 8-bit document, because the present code would end such a text at its first or second byte anyway. Everything else, including a block shorter than two bytes, is kBytes and is copied as it is today.

I do not look at the encoding named in the XML declaration. Reading it would require knowing the encoding already, and the first two bytes settle the question. After conversion a declaration may still say UTF-16 although the text is now UTF-8. The parser probably skips declarations altogether, so I leave that text alone, and a test document that carries such a declaration would confirm it.

Utf16Reader assembles each unit from two bytes by shifting, so neither alignment nor the machine's byte order matters. It steps over a leading U+FEFF, so the mark does not show up in the converted text. An odd last byte is not a whole unit and is dropped, because the unit count is size / 2. In a complete document that byte would lie after the closing tag.

Surrogates need care, because ids and class names in an SVG can hold any character and references to them have to match after the conversion. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner gives U+FFFD, and the unit after it is still read on its own. That is the same treatment the core conversions give broken input, and one bad character should not cost the user the whole drawing.

The converted text can be longer than the source, since a unit of two bytes may need three bytes in UTF-8. I therefore measure before writing. The first pass adds up Utf8Length into an int64_t, and a length of INT32_MAX or more is refused, because the terminator has to fit the int32_t size of the HeapBuffer as well. The second pass writes into a block of exactly length + 1 bytes. Reserving three bytes for each unit would save a pass, but it would triple the need for ordinary ASCII markup and could itself leave the int32_t range.

With these lines the 14-byte example is recognised as little-endian, the mark is skipped, and six code points of one byte each are counted. The buffer gets seven bytes, "<svg/>" and the terminator, and this is exactly what the parser receives for the same document in UTF-8. The UTF-8 form, six bytes starting with '<' and 's', matches none of the four pairs and takes the copying branch, which does what the present lines do.

Failure handling keeps its form. MakeParserText returns null when the buffer cannot grow or the text is too long, and the existing `if (!chars)` check turns that into an empty ISvgHandle before anything is parsed or cached. A block that holds only a byte order mark becomes an empty text, for which the parser gets a lone terminator. UTF-32 is not covered: its little-endian mark also begins with FF FE, but the unit after it is zero, so the text ends at once and remains as unusable as it is now.

Two comments have to follow. The description at the top says that LoadSVGFromMemory parses the text, and it should now mention the conversion that comes first. In LoadSVG a short remark is useful, because the bytes go on exactly as stored and a reader might otherwise look there for the decoding. No signature changes, so callers such as those that pass "px" and 96.f need no adjustment.

A test should load one document with a visible shape in UTF-8 and in both UTF-16 orders, each with and without a mark and each under its own name, and compare width, height and the presence of a shape. Separate names matter because a cached name returns its image before the data is looked at. A gradient whose id contains a character outside the basic plane would pin down the surrogate arithmetic, and an unpaired surrogate in an attribute followed by a normal shape would show that the rest of the document survives. One UTF-16 file on disk loaded through LoadSVG would cover the path by name.

@@ -3,8 +3,9 @@
  * where a name lives, then reads either a file on disk or a module's resource bytes into a heap
  * buffer. FindImageResource and FindCachedBitmapAnyScale walk the scale variants given by
  * ForEachScaleVariant, one against the resource lookup and the other against the bitmap cache.
- * LoadSVG checks the SVG cache, then calls LoadResourceData, then LoadSVGFromMemory, which parses
- * the text and adds the result to the cache. Both SVG loaders hold the cache's lock from lookup to
+ * LoadSVG checks the SVG cache, then calls LoadResourceData, then LoadSVGFromMemory, which converts
+ * a UTF-16 document to UTF-8 (any other is taken as it is), parses the text and adds the result to
+ * the cache. Both SVG loaders hold the cache's lock from lookup to
  * insert, so two loads of one name add a single entry.
  */
 #include "framework/graphics/ResourceLoading.h"
@@ -28,6 +29,33 @@
 
 namespace
 {
+
+// Stands in for a surrogate without its partner, as in the core UTF-16 conversions.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes WriteUtf8 writes for a code point.
+int32_t Utf8Length(uint32_t codePoint)
+{
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point at out and returns the position after it.
+char* WriteUtf8(uint32_t codePoint, char* out)
+{
+  // The lead byte's marker bits, by length.
+  static constexpr uint32_t kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  const int32_t length = Utf8Length(codePoint);
+  // Continuation bytes take six bits each, from the last byte to the second.
+  for (int32_t i = length - 1; i > 0; --i)
+  {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[length] | codePoint);
+  return out + length;
+}
 
 // Names are UTF-8: on Win32 the helper opens them, elsewhere fopen gets the bytes as they are.
 FILE* OpenForReading(const char* path)
@@ -93,6 +121,102 @@
   for (const char* p = dot; *p; ++p)
     if (*p == '/' || *p == '\\') return -1;
   return static_cast<int32_t>(dot - name);
+}
+
+enum class SvgEncoding
+{
+  kBytes, // UTF-8 or another form without zero bytes: the parser gets it as it is
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// Told by the first two bytes: a byte order mark, or the '<' that opens a document without one.
+SvgEncoding DetectSvgEncoding(const uint8_t* bytes, int32_t size)
+{
+  if (size < 2) return SvgEncoding::kBytes;
+  const uint8_t first = bytes[0];
+  const uint8_t second = bytes[1];
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+    return SvgEncoding::kUtf16LittleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+    return SvgEncoding::kUtf16BigEndian;
+  return SvgEncoding::kBytes;
+}
+
+// Gives the code points of a UTF-16 text in either byte order, without a leading byte order mark.
+// The bytes need no alignment; an odd last byte is not a unit and is dropped.
+class Utf16Reader
+{
+public:
+  Utf16Reader(const uint8_t* bytes, int32_t size, bool bigEndian)
+      : mBytes(bytes), mCount(size / 2), mBigEndian(bigEndian)
+  {
+    if (mCount > 0 && UnitAt(0) == 0xFEFF) mNext = 1;
+  }
+
+  bool AtEnd() const { return mNext >= mCount; }
+
+  // Only valid while AtEnd is false.
+  uint32_t Next()
+  {
+    const uint32_t unit = UnitAt(mNext++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && mNext < mCount)
+    {
+      const uint32_t low = UnitAt(mNext);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+      {
+        ++mNext;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // The unit after an unpaired surrogate is left for the next call.
+    return kReplacementCharacter;
+  }
+
+private:
+  uint32_t UnitAt(int32_t index) const
+  {
+    const uint8_t* unit = mBytes + static_cast<size_t>(index) * 2;
+    const uint32_t high = mBigEndian ? unit[0] : unit[1];
+    const uint32_t low = mBigEndian ? unit[1] : unit[0];
+    return (high << 8) | low;
+  }
+
+  const uint8_t* mBytes;
+  int32_t mCount;
+  int32_t mNext = 0;
+  bool mBigEndian;
+};
+
+// Fills out with the terminated text the parser works on and returns it; null when out cannot grow or
+// the converted text would not fit an int32 size.
+char* MakeParserText(const void* data, int32_t size, HeapBuffer& out)
+{
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const SvgEncoding encoding = DetectSvgEncoding(bytes, size);
+  if (encoding == SvgEncoding::kBytes)
+  {
+    char* chars = static_cast<char*>(out.ResizeHeapBuffer(size + 1));
+    if (!chars) return nullptr;
+    std::memcpy(chars, data, static_cast<size_t>(size));
+    chars[size] = '\0';
+    return chars;
+  }
+
+  // Measured before it is written: UTF-8 may need more bytes than the UTF-16 source.
+  const bool bigEndian = encoding == SvgEncoding::kUtf16BigEndian;
+  int64_t length = 0;
+  for (Utf16Reader reader(bytes, size, bigEndian); !reader.AtEnd();)
+    length += Utf8Length(reader.Next());
+  if (length >= INT32_MAX) return nullptr;
+  char* chars = static_cast<char*>(out.ResizeHeapBuffer(static_cast<int32_t>(length) + 1));
+  if (!chars) return nullptr;
+  char* end = chars;
+  for (Utf16Reader reader(bytes, size, bigEndian); !reader.AtEnd();)
+    end = WriteUtf8(reader.Next(), end);
+  *end = '\0';
+  return chars;
 }
 
 } // namespace
@@ -197,7 +321,7 @@
   if (auto* holder = static_cast<SvgHolder*>(cache.FindCacheEntry(name, 1.0)))
     return ISvgHandle{holder->image};
   // LoadSVGFromMemory takes the same lock again, which the re-entrant lock allows, and repeats the
-  // cache lookup.
+  // cache lookup. It also recognises UTF-16, so the bytes are passed on as they are stored.
   const HeapBuffer data = LoadResourceData(name, "svg", module);
   if (data.GetSize() == 0) return ISvgHandle{};
   return LoadSVGFromMemory(name, data.GetData(), data.GetSize(), units, dpi);
@@ -213,12 +337,11 @@
     return ISvgHandle{holder->image};
   if (!name || !data || size <= 0) return ISvgHandle{};
 
-  // The parser writes into its input: it gets a terminated copy.
+  // The parser writes into its input and stops at the first zero byte: it gets a terminated copy,
+  // converted to UTF-8 when the document is UTF-16.
   HeapBuffer text(HeapBuffer::kDefaultGranularity);
-  char* chars = static_cast<char*>(text.ResizeHeapBuffer(size + 1));
+  char* chars = MakeParserText(data, size, text);
   if (!chars) return ISvgHandle{};
-  std::memcpy(chars, data, static_cast<size_t>(size));
-  chars[size] = '\0';
 
   // With no units given, "px" is used.
   NSVGimage* image = nsvgParse(chars, units ? units : "px", dpi);
